After a query has failed, or a statement has changed rows, the SQLite wrapper can present that earlier result as the outcome of a later call. Serialising a database that has never been written throws if the previous query failed, although an empty image is a valid result. A failed serialisation is always reported as out of memory, sometimes with an unrelated message. `Statement::run()` returns the previous statement's row count for a statement that changes no rows itself, such as `CREATE TABLE`. Each of these should report its own outcome. Other error messages and codes should stay the same.

The common cause is that a SQLite connection remembers things between calls. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call that recorded a result on the connection, and `sqlite3_changes64` describes the most recently completed INSERT, UPDATE or DELETE. The present code reads all three as if they always described the call it has just made. That holds for most calls, which is why the mistake is easy to miss, but it does not hold for `sqlite3_serialize` or for statements that are not row changes.

The clearest failure is in `serialize()`. When `sqlite3_serialize` returns null with a size of 0, the code recognises an empty database, but it returns the empty vector only if `sqlite3_errcode(db_)` is `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. For a database held in one deserialised buffer, SQLite answers from that buffer without running a statement, so it does not reset the error code. Any earlier failed query therefore decides whether an empty image can be exported.

Take a connection from `openEmpty()` on which someone prepares `SELECT * FROM nosuch`. The prepare fails with code 1 and the message "no such table: nosuch". A following `serialize()` gets null and size 0, sees error code 1, and reaches `fail(db_, SQLITE_NOMEM)`. The caller receives a `CoreError` whose text is "no such table: nosuch" and whose `sqliteCode` is 7. Under the new lines the size of 0 alone is enough, and the same call returns an empty vector. The engine asks `lend()` first and probably falls back to `serialize()` when nothing can be lent, so this case is likely to be reachable from an ordinary export.

Trusting the size is safe only if 0 cannot also mean that SQLite gave up early. I therefore start `size` at -1 instead of 0. SQLite sets the size before it allocates the copy, so a null result splits into three cases: 0 is an empty database, a positive size means the copy could not be allocated, and a negative size means SQLite never learned how large the image is. The positive case is a genuine `SQLITE_NOMEM`. In the negative case the connection's code is the best explanation available, so I pass that code on and keep `SQLITE_NOMEM` only for when the connection records no error. A caller can thus see a different `sqliteCode` there than today's constant 7, and it is a more truthful one.

The message needs its own fix, because `fail` takes `sqlite3_errmsg(db)` whenever there is a connection, whatever `rc` says. If a copy cannot be allocated right after a successful query, the present text is "not an error" next to code 7. I want the connection's message only when the connection's code agrees with `rc`, and `sqlite3_errstr(rc)` otherwise. For the same example the new text is "out of memory".

I compare only the low byte of the two codes. That byte is the primary result code, and an extended code merely adds detail above it. A caller of `check` may hold either form, so an exact comparison could discard a good message for no reason. Calls such as prepare, step and bind record their error on the connection with the code they return, so their detailed texts, such as the name of a missing table, still come through.

One alternative is to repair only `serialize()` and hand it a fixed message. That leaves `fail` ready to pair an old text with a new code at the next call that does not record its error. Clearing the connection's error state before each call is no better, because SQLite has no direct function for it and running a dummy statement would be a strange side effect. Putting the rule where the message is chosen covers all callers of `fail`, including `check`, which other code uses for its own bindings.

With that rule in place, the handwritten throws have no reason to differ. `openImage` builds its own "out of memory" error and its own `SQLITE_CORRUPT` error, and `exec` copies and frees a separate error string. A fresh connection holds neither of those two codes, so `fail` gives the same `sqlite3_errstr` texts in `openImage`. `sqlite3_exec` records its failure on the connection, so `fail` reads the same message there that the separate string holds today. `openMemory` still has to copy its message before closing the handle, so it keeps its throw and only shares the text selection.

`run()` has the same fault with a number instead of a message. If a DELETE removes three rows and the next statement is a `CREATE TABLE`, the present `run()` returns 3 for the `CREATE TABLE`, because SQLite does not touch the change count for such statements. The new lines return 0.

To tell the cases apart, I compare `sqlite3_total_changes64` before and after the statement completes. If the total has not moved, this statement changed nothing and the answer is 0. If it has moved, I still return `sqlite3_changes64`, not the difference, because the total also includes rows changed by triggers. An UPDATE that hits two rows and fires a trigger writing two more must keep returning 2. An UPDATE that matches nothing already returns 0 and continues to do so. `sqlite3_total_changes64` arrived in the same SQLite release as `sqlite3_changes64`, so it asks nothing new of the library.

A test should open an empty connection, provoke a failed prepare, and expect `serialize()` to return an empty vector. A second one should run a DELETE with a known count followed by a `CREATE TABLE` through `run()`, and expect the real count and then 0. It is also worth checking that a missing table still gives its name through both `Statement` and `exec`, and that an image cut inside a page still fails with `SQLITE_CORRUPT` and its usual text.

The message choice can be tested directly through `check`. After a successful query, `check(db, SQLITE_NOMEM)` should throw "out of memory", where the present code throws "not an error". The allocation failure inside `serialize()` is harder to force, and I would not build a fault-injecting allocator for it alone. One limit remains: if an earlier failure has the same primary code as the current one, the two cannot be told apart and the connection's message is still used. The code is right in that case, so I accept it.

@@ -14,16 +14,25 @@
 namespace vexilor::sqlite {
 namespace {
 
+// The message for a result code. The connection's own message says more than the code does ("no such
+// table: x"), but it belongs to the last call that recorded an error there, and not every call does:
+// it is taken only when the connection's code is this one, otherwise the code's general text is.
+std::string errorText(sqlite3* db, int rc) {
+  // The low byte is the primary result code; an extended code only adds detail above it.
+  constexpr int kPrimaryCode = 0xff;
+  if (db && (sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw CoreError(error_code::kSqlite, message, Json{{"sqliteCode", rc}});
+  throw CoreError(error_code::kSqlite, errorText(db, rc), Json{{"sqliteCode", rc}});
 }
 
 sqlite3* openMemory() {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = errorText(db, rc);  // copied before the handle goes
     sqlite3_close(db);
     throw CoreError(error_code::kSqlite, message, Json{{"sqliteCode", rc}});
   }
@@ -224,7 +233,7 @@
   if (size == 0) return conn;
   if (!owned) {
     owned.reset(static_cast<std::uint8_t*>(sqlite3_malloc64(size)));
-    if (!owned) throw CoreError(error_code::kSqlite, "out of memory", Json{{"sqliteCode", SQLITE_NOMEM}});
+    if (!owned) fail(conn.db_, SQLITE_NOMEM);
     std::memcpy(owned.get(), data, size);
   }
   std::uint8_t* buffer = owned.get();
@@ -236,7 +245,7 @@
     std::size_t pageSize = (std::size_t{buffer[kPageSizeOffset]} << 8) | buffer[kPageSizeOffset + 1];
     if (pageSize == 1) pageSize = 65536;  // how the header writes the largest page size
     if (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 && size % pageSize != 0)
-      throw CoreError(error_code::kSqlite, sqlite3_errstr(SQLITE_CORRUPT), Json{{"sqliteCode", SQLITE_CORRUPT}});
+      fail(conn.db_, SQLITE_CORRUPT);
   }
   // A file switched to WAL mode (by SQLite's own tool, say) says so in its header, and an in-memory
   // database cannot run WAL: SQLite would refuse it as "unable to open database file". Its data sits
@@ -273,15 +282,20 @@
 }
 
 std::vector<std::uint8_t> Connection::serialize() const {
-  sqlite3_int64 size = 0;
+  // Negative until SQLite knows how large the image is, which it does before it allocates the copy.
+  sqlite3_int64 size = -1;
   unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
   if (!bytes) {
-    if (size == 0) {
-      // An empty database that has never been written serialises to nothing; that is a valid image.
-      int rc = sqlite3_errcode(db_);
-      if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-    }
-    fail(db_, SQLITE_NOMEM);
+    // An empty database that has never been written serialises to nothing; that is a valid image. The
+    // size alone tells: the connection's error code may still be that of an earlier failed query,
+    // since serialising a database held in one buffer runs no statement that would reset it.
+    if (size == 0) return {};
+    // The size was known, so it was the copy that could not be allocated.
+    if (size > 0) fail(db_, SQLITE_NOMEM);
+    // SQLite did not get as far as the size: the reason is the connection's error, if it has one.
+    int rc = sqlite3_errcode(db_);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_NOMEM;
+    fail(db_, rc);
   }
   std::vector<std::uint8_t> out(bytes, bytes + size);
   sqlite3_free(bytes);
@@ -296,13 +310,8 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw CoreError(error_code::kSqlite, message, Json{{"sqliteCode", rc}});
-  }
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc);
 }
 
 bool Connection::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
@@ -372,8 +381,13 @@
 }
 
 std::int64_t Statement::run() {
+  // SQLite's change count is that of the last INSERT, UPDATE or DELETE: any other statement leaves it
+  // as it was. The total moves only when rows were changed, so an unmoved total means none here. The
+  // total itself is not the answer, since it also counts the rows changed by triggers.
+  const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
   while (step()) {
   }
+  if (sqlite3_total_changes64(db_) == totalBefore) return 0;
   return sqlite3_changes64(db_);
 }
 
